When a plot control fails to report its zoom channels, point count or shown range, the main window carries on with zeros. The main plot can then get a meaningless range, and an arrow key can throw the cursor to channel 0. A failed read should leave the range and cursor as they are.

ApplyZoomRange and StepCursors read numbers from the plot controls into variables that start at 0, and then use them without looking at the returned HRESULT. The one exception is get_CursorPos in StepCursors, where a result other than S_OK already skips the plot. A failed getter probably leaves its variable untouched, so the starting 0 is taken for a real answer and written back to a control.

Two inputs show the effect. Suppose the cursor is at 500, the Right key is pressed, get_FirstPoint gives 0 and get_LastPoint fails. Today lo and hi are both 0, so std::clamp turns 501 into 0 and the cursor jumps to channel 0; with the check the plot is skipped and its cursor stays at 500. In ApplyZoomRange, if the zoom box gives 200 as its first channel and the read of the last one fails, the main plot is asked to show 200 to 0. When it is not zoomed and get_Npoints fails, the last point becomes -1. In both cases the new code writes no range.

I compare with comlite::S_OK, as StepCursors already does for the cursor position, and I keep the existing policy: skip what cannot be read and go on. A message box would be wrong here, because StepCursors runs on key presses and could repeat the same message at every step. Falling back to a default such as 1024 points would only replace one invented range with another. In the zoomed branch I guard just the two range writes and not the put_Visible call, so the zoom box is still made visible after a failed read, as it is today. Both channels must be read before either is written, so the main plot never gets half of a new range.

Successful reads give the same results as before, including a range reported in reverse order, which is still sorted before the clamp. The comments in both functions have to mention the failed reads as well. A test should use a control whose range getter fails, and check that the cursor position and the main plot's first and last points are unchanged. It should also check that the other plot's cursor still moves by one channel.

@@ -668,19 +668,21 @@
 void TopLevel::ApplyZoomRange() {
   // When zoomed, the overview's zoom box decides which channels the main plot shows. Otherwise the
   // main plot shows all its points, numbered from 0: with 1024 points the range is 0 to 1023.
-  // Without a zoom box object the range stays as it was.
+  // Without a zoom box object the range stays as it was. The same holds when the channels or the
+  // number of points cannot be read, because the zeros set here are not a range to show.
   if (g_.gZoomed) {
     auto zoom = Vistel42_.ZoomBox();
     if (!zoom) return;
     comlite::LONG first = 0, last = 0;
-    zoom->get_FirstChannel(&first);
-    zoom->get_LastChannel(&last);
-    Vistel41_.put_FirstPoint(first);
-    Vistel41_.put_LastPoint(last);
+    if (zoom->get_FirstChannel(&first) == comlite::S_OK &&
+        zoom->get_LastChannel(&last) == comlite::S_OK) {
+      Vistel41_.put_FirstPoint(first);
+      Vistel41_.put_LastPoint(last);
+    }
     zoom->put_Visible(comlite::VARIANT_TRUE);
   } else {
     int16_t n = 0;
-    Vistel41_.get_Npoints(&n);
+    if (Vistel41_.get_Npoints(&n) != comlite::S_OK) return;
     Vistel41_.put_FirstPoint(0);
     Vistel41_.put_LastPoint(n - 1);
   }
@@ -811,10 +813,11 @@
   // the info panel never reads past the spectrum.
   for (Vistel4Plot* p : {&Vistel41_, &Vistel42_}) {
     int32_t c = 0, first = 0, last = 0;
-    // A plot that cannot give its cursor position is skipped, and the other one still moves.
-    if (p->get_CursorPos(&c) != comlite::S_OK) continue;
-    p->get_FirstPoint(&first);
-    p->get_LastPoint(&last);
+    // A plot that cannot give its cursor position or its range is skipped, and the other one still
+    // moves. Clamping to the zeros left by a failed read would throw the cursor to channel 0.
+    if (p->get_CursorPos(&c) != comlite::S_OK || p->get_FirstPoint(&first) != comlite::S_OK ||
+        p->get_LastPoint(&last) != comlite::S_OK)
+      continue;
     // std::clamp needs its lower bound first, so the ends are sorted in case the plot reports them
     // reversed. In a range of 0 to 1023, a step right from 1023 stays at 1023. In a range of 200
     // to 300, a cursor left at 50 is brought to 200.
